Opening a database for writing whose stamped version is lower than the tables it already holds can start its existing journal a second time, or stamp the new version over a table that lacks columns. Such a journal must be kept as it is, and such a table refused as damaged.

`migrar` runs each pending step in the same way: it creates the tables of that version, applies the step and stamps the number. This suits a database that really is of the older version. It does not suit one whose stamp was lowered by hand and that already holds the later tables. For that database, step 4 calls `Diario::iniciar` unconditionally, although `Diario::iniciar` is documented as being only for a journal with no rows. In addition, nothing between `crearTablasDeVersion` and `estamparVersion` looks at the columns of a table that was already there.

For the journal, I make step 4 ask `Diario::cabeza`, which returns an empty string when the journal is empty. Take a database stamped 3 whose `diario` already has 50 rows. Today the step calls `iniciar` on it, which probably appends a second opening row in the middle of the chain. With the condition, the 50 rows stay as they are and only the stamp moves to 4. A real version 3 database has just received an empty `diario`, so `cabeza` is empty and the sealing row is written as before. Emptying and resealing the journal is not an option, because its rows must never be deleted.

For the columns, I call `comprobarTablas` with `p.version` right after the tables are created. Suppose a database is stamped 1 and its `auditoria` lacks `detalle`. Today the loop can carry it up to 4, and the next opening, which checks every table of the stamped version, then rejects it. With the check, step 2 throws a `DbError` before it is applied. The transaction is never confirmed, so the stamp stays at 1. Checking once before `tr.confirmar()` would also work, but a step could then fail first with a less useful engine error, and step 4 now reads the journal itself.

The comment above the steps says that a published step is never changed, so I reword it to state the guarantee that matters: what the step does to a database of the version before it. Marks stored without a journal row while the stamp was low are not resealed, and a later verification should probably report them. Tests should lower the stamp of a new database and expect the journal's head to be unchanged after `comprobar`. They should also expect a table with a missing column to be refused with the stamp left alone, and a real version 3 database to still get its first row.

@@ -386,8 +386,9 @@
 }
 
 // The steps from one schema version to the next, run in order by a writer
-// on a database of an older version. A published step is never changed:
-// a new schema adds a step with the next number (and raises kVersion).
+// on a database of an older version. What a published step does to a
+// database of the version before it is never changed: a new schema adds a
+// step with the next number (and raises kVersion).
 struct Paso {
     int version;
     void (*aplicar)(Database&);
@@ -401,11 +402,12 @@
     // The notifications waiting for the captures folder (table avisosCorreo).
     {3, [](Database&) {}},
     // The journal (table diario), begun with a row that seals the marks and
-    // corrections stored until now.
+    // corrections stored until now. A journal that already has rows (the
+    // database was stamped older by hand) keeps them and is not begun again.
     {4,
      [](Database& db) {
          crearDiario(db);
-         Diario::iniciar(db, ahora());
+         if (Diario::cabeza(db).isEmpty()) Diario::iniciar(db, ahora());
      }},
 };
 static_assert(sizeof(kPasos) / sizeof(kPasos[0]) == kVersion, "one migration step per schema version");
@@ -485,6 +487,10 @@
     for (const Paso& p : kPasos) {
         if (p.version <= version) continue;
         crearTablasDeVersion(db, p.version);
+        // A table that was already there may lack a column: refuse it now,
+        // with nothing changed, rather than stamp a version that the next
+        // opening would find damaged.
+        comprobarTablas(db, p.version);
         p.aplicar(db);
         estamparVersion(db, p.version);
     }
